When the station cannot send a request, its error line names the request but not the reason, so a lost link, a request the session did not queue and an expired wait look alike. At logout, an expired wait is even reported as an ended link. A reconnect try that runs out of time can print an empty reason, and the final reconnect error gives no reason.

These messages should state the actual cause, including the last failed try's reason in the final reconnect error. Result codes, success lines and the existing opening words of the request and final reconnect errors must stay.

Whoever runs the station from a script has two things to go on when it fails: the result code and the error line. For requests, neither says what happened. `SendRequest` returns a bool that joins two conditions with `&&`: the session queued the request, and the wait until it was sent succeeded. Once they are joined, the caller cannot tell which one failed.

The callers show the consequence. `Select`, `SendVoiceActivity`, `SendStatusReport` and `ChangeCodec` each turn a false into `LinkFailed` with a fixed text such as "cannot send a status report". That result suggests a broken link, yet the link may be perfectly alive. The request may have been turned away by `QueueRequest`, or it may still sit in the queue when `m_options.timeoutMs` has passed.

The three cases call for different reactions. An ended link points at the server or the network. An expired wait on a live link may only need a longer `--timeout-ms`. A request that was not queued points at the session itself: `QueueRequest` answers false before the audio path is proven or when the queue is full. A single text for all three sends the reader in the wrong direction in at least some of them.

`Logout` has a worse form of the same problem. When `WaitUntilSent` gives false, it always prints "the link ended before everything was sent". If the wait simply ran out, that statement is false. The next line of `Logout` asks `HasLinkEnded` separately, so the means to tell the two cases apart is already at hand. It is just not used for the first failure.

The reconnect loop has a related gap. Any progress other than `LoggedIn` is printed with `m_session.GetErrorText()`. That fits `LoginProgress::Failed`, for which the error text is documented to say why. A try that is still in `WaitingForUpdateCheck` or `WaitingForLoginResult` when its time is up has not failed in the session's view, so the text may be empty or may belong to something earlier. The output can then read "reconnect try 1: failed: " and stop there. The error after the loop, "no login again after the link was lost", carries no reason at all, even when the tries before it did have one.

For requests, I want the cause to be worked out where the two conditions are still separate, which is inside `SendRequest`. I let it take a name for the request, print the failure itself and return a `StationResult`. The alternative is to keep the bool and let each of the four callers ask afterwards what went wrong, but a caller no longer knows whether queueing or waiting failed, and the same question would be written four times. With the result coming from `SendRequest`, a caller passes on anything that is not `Ok` and prints its own success line otherwise.

The cause of an expired wait and of a link end goes into `UnsentCause`, which both `SendRequest` and `Logout` use. It asks `HasLinkEnded` first and only then blames the time limit. Its link-end text is exactly the one `Logout` prints today, so that case reads as before. It speaks of everything rather than of the one request because `WaitUntilSent` waits for the whole queue to be taken, and an older message may be the one that is stuck.

A request that was not queued gets `RefusalCause`. Here too the link is checked first, because an ended link explains the refusal better than the queue does. With the link up, the session's bool gives no more detail, so the text says that the session did not queue the request and that its queue may be full. I keep the "may", since a full queue is not the only reason for a false, and a confident wrong cause is what I am trying to get rid of.

For the reconnect loop, `LoginFailure` maps the progress of a try to a text. The two waiting values get a sentence with the time limit, and they are tested before the session's error text is read, so a text from elsewhere cannot stand in for the timeout. Other progress values use the session's text, and if that is empty the line says that the session gave no reason. `Reconnect` keeps the latest reason in a string declared before the loop, and the error after the loop appends it.

Take `Select` with talk on, label 10004 and a time limit of 5000 ms, on a live link whose queue is not drained in time. Today the error text is "cannot send talk on 10004". With the new code it is "cannot send talk on 10004: not everything was sent within 5000 ms". If the link ends during the wait, the text after the colon is "the link ended before everything was sent". In all of these cases the result is `LinkFailed`, as it is now.

With the same limit, a logout whose wait expires today claims that the link ended, and afterwards it says "not everything was sent within 5000 ms". A reconnect try that still waits for the handshake when its time is up is printed as "reconnect try 1: failed: no compatibility answer within 5000 ms". If no further try follows, the error reads "no login again after the link was lost: no compatibility answer within 5000 ms".

There are two edge cases to respect. If the session never enters `ReconnectPending`, the loop body does not run and no reason exists, so the final error keeps its present text without a dangling colon. There is also a small race in `UnsentCause`: the wait may expire just before the link ends, and the link end is then reported. That is acceptable, because the link really has ended by the time the message is written.

I leave the result codes alone. An expired wait could arguably be a `ProtocolError`, but scripts may already depend on `LinkFailed` for a request that did not go out, and the text now makes the distinction. The success lines keep their wording too: `Select` and `SendVoiceActivity` build the request's name once and use it for both outcomes, which still gives "talk on 10004: sent" and "voice off: sent". The request errors also keep "cannot send" and the name at the front, so anything that looks for that beginning still finds it.

Tests should pin the causes separately. One needs a peer that keeps the link up while the queue is not taken, for a request and for the logout, and should expect the time limit in the text and no claim of an ended link. Another should end the link during the wait and expect the link-end text. For the reconnect, a server that accepts the connection and stays silent beyond a short time limit should give a non-empty reason on the try's line and the same reason in the final error. A refused try should still show the session's own text.

@@ -329,12 +329,37 @@
     return StationResult::Ok;
   }
 
-  // A request that cannot be queued is not waited for. True means that it was sent, not that
+  // Why the queue was not emptied. WaitUntilSent gives false for an ended link and for an expired
+  // wait alike, but only the first means that Crossbar is gone: with the link still up, a longer
+  // --timeout-ms may be all that is needed. The text speaks of everything, because the wait is for
+  // the whole queue and an older message may be the one that is stuck.
+  std::string UnsentCause() {
+    if (Client().HasLinkEnded()) return "the link ended before everything was sent";
+    return "not everything was sent within " + std::to_string(m_options.timeoutMs) + " ms";
+  }
+
+  // Why the session did not queue a request. It answers only yes or no, so an ended link, which
+  // explains a refusal best, is asked for first, and the queue is named as a possible cause only.
+  std::string RefusalCause() {
+    if (Client().HasLinkEnded()) return "the link has ended";
+    return "the session did not queue it, its queue may be full";
+  }
+
+  // A request that cannot be queued is not waited for. Ok means that it was sent, not that
   // Crossbar answered or agreed. As each caller waits here, requests leave in the order of the
-  // commands.
-  bool SendRequest(MessageId id, std::uint16_t parameter, const void* payload, std::uint32_t length) {
-    return m_session.QueueRequest(id, parameter, payload, length) &&
-           Client().WaitUntilSent(m_session.SessionQueue(), m_options.timeoutMs);
+  // commands. A failure is printed here, where its cause is still known: "what" names the request
+  // in that line, and the caller only passes the result on.
+  StationResult SendRequest(MessageId id, std::uint16_t parameter, const void* payload, std::uint32_t length,
+                            const std::string& what) {
+    std::string cause;
+    if (!m_session.QueueRequest(id, parameter, payload, length)) {
+      cause = RefusalCause();
+    } else if (!Client().WaitUntilSent(m_session.SessionQueue(), m_options.timeoutMs)) {
+      cause = UnsentCause();
+    } else {
+      return StationResult::Ok;
+    }
+    return Fail(StationResult::LinkFailed, "cannot send %s: %s", what.c_str(), cause.c_str());
   }
 
   StationResult Talk() {
@@ -347,17 +372,21 @@
   // apart, so id and what must be passed as a matching pair.
   StationResult Select(MessageId id, const char* what, std::int32_t label) {
     const TalkListenPayload payload{label};
-    if (!SendRequest(id, 0, &payload, sizeof payload))
-      return Fail(StationResult::LinkFailed, "cannot send %s %d", what, static_cast<int>(label));
-    m_output.Line("%s %d: sent", what, static_cast<int>(label));
+    // The same name stands in the line of a sent request and in the error of a failed one.
+    const std::string request = std::string(what) + " " + std::to_string(label);
+    const StationResult result = SendRequest(id, 0, &payload, sizeof payload, request);
+    if (result != StationResult::Ok) return result;
+    m_output.Line("%s: sent", request.c_str());
     return StationResult::Ok;
   }
 
   StationResult SendVoiceActivity(bool on) {
     const std::uint8_t state = on ? 1 : 0;
-    if (!SendRequest(MessageId::CLIENT_VOICE_ACTIVITY_STATE_CHANGE, 0, &state, sizeof state))
-      return Fail(StationResult::LinkFailed, "cannot send voice %s", on ? "on" : "off");
-    m_output.Line("voice %s: sent", on ? "on" : "off");
+    const std::string request = on ? "voice on" : "voice off";
+    const StationResult result =
+        SendRequest(MessageId::CLIENT_VOICE_ACTIVITY_STATE_CHANGE, 0, &state, sizeof state, request);
+    if (result != StationResult::Ok) return result;
+    m_output.Line("%s: sent", request.c_str());
     return StationResult::Ok;
   }
 
@@ -369,8 +398,9 @@
     report.processLoadPercent = 1;
     report.batteryLevel = static_cast<std::uint8_t>(battery);
     report.batteryState = static_cast<std::uint8_t>(batteryState);
-    if (!SendRequest(MessageId::CLIENT_STATUS_REPORT, 0, &report, sizeof report))
-      return Fail(StationResult::LinkFailed, "cannot send a status report");
+    const StationResult result =
+        SendRequest(MessageId::CLIENT_STATUS_REPORT, 0, &report, sizeof report, "a status report");
+    if (result != StationResult::Ok) return result;
     m_output.Line("status: sent");
     return StationResult::Ok;
   }
@@ -500,8 +530,9 @@
     // waited for: the station switches as soon as its request is sent.
     tagAudioSettings asked = m_audioSettings;
     asked.codec = static_cast<std::uint8_t>(codec);
-    if (!SendRequest(MessageId::CLIENT_AUDIO_SETTINGS, 0, &asked, sizeof asked))
-      return Fail(StationResult::LinkFailed, "cannot send the audio settings");
+    const StationResult sent =
+        SendRequest(MessageId::CLIENT_AUDIO_SETTINGS, 0, &asked, sizeof asked, "the audio settings");
+    if (sent != StationResult::Ok) return sent;
     if (PanelAudio()) {
       // The panel's own settings change as Crossbar's did; its engine starts again on them.
       if (!m_tables.SetAudioSettings(m_clientIndex, &asked, sizeof asked))
@@ -602,6 +633,9 @@
     // Lets the session notice the lost link. It is the session that moves to ReconnectPending, and
     // the loop below depends on that state.
     m_session.CheckConnection();
+    // Why the latest try failed, for the error after the last one. It stays empty when the session
+    // allows no try at all.
+    std::string reason;
     // The session decides how many tries there are and when each is due: the loop runs while its
     // state is ReconnectPending, and attempt only numbers the printed lines.
     for (int attempt = 1; m_session.GetState() == PanelSessionState::ReconnectPending; ++attempt) {
@@ -631,9 +665,23 @@
         }
         return result;
       }
-      m_output.Line("reconnect try %d: failed: %s", attempt, m_session.GetErrorText().c_str());
-    }
-    return Fail(StationResult::LinkFailed, "no login again after the link was lost");
+      reason = LoginFailure(progress);
+      m_output.Line("reconnect try %d: failed: %s", attempt, reason.c_str());
+    }
+    if (reason.empty()) return Fail(StationResult::LinkFailed, "no login again after the link was lost");
+    return Fail(StationResult::LinkFailed, "no login again after the link was lost: %s", reason.c_str());
+  }
+
+  // Why a login that FinishLogin gave back is not LoggedIn; never empty. A progress that is still
+  // waiting means that the time ran out. The session has not failed then, so its error text may be
+  // empty or left from something earlier, and it is not asked for.
+  std::string LoginFailure(LoginProgress progress) const {
+    const std::string limit = " within " + std::to_string(m_options.timeoutMs) + " ms";
+    if (progress == LoginProgress::WaitingForUpdateCheck) return "no compatibility answer" + limit;
+    if (progress == LoginProgress::WaitingForLoginResult) return "the login was not finished" + limit;
+    const std::string text = m_session.GetErrorText();
+    if (text.empty()) return "the session gave no reason";
+    return text;
   }
 
   // Moves a login on until it has ended, waiting on the link's events; an
@@ -724,7 +772,7 @@
     // The queue can be empty although the link is gone, so both are asked. This must come before
     // the session's logout, which closes the link itself.
     if (!Client().WaitUntilSent(m_session.SessionQueue(), m_options.timeoutMs))
-      return Fail(StationResult::LinkFailed, "the link ended before everything was sent");
+      return Fail(StationResult::LinkFailed, "%s", UnsentCause().c_str());
     if (Client().HasLinkEnded()) return Fail(StationResult::LinkFailed, "the link ended before the logout");
     m_session.Logout();
     m_output.Line("logout: done");
